The EditBuffer table test sends keys to Press, Type and Insert, but it has no way to replace the whole text through Assign. It also checks just the text and the point at the end of a case, so a buffer that ends in the wrong mode can pass.

Please let a case replace the text in the middle of its keys. Cover where the point lands, how much room is left and which mode applies afterwards, for replacement texts that fit the width. Each case should also check the buffer's final mode.

The table is built on the `Key` variant, which holds an `EditKey`, a `char` or an `Inserted` block. `Apply` sends these to `Press`, `Type` and `Insert`. `EditBuffer` has a fourth operation that changes the text, `Assign`, which replaces the whole text and puts the point at its end. No alternative of the variant stands for it, so a row cannot express it. A mistake there, such as a point left at its old position, would go unnoticed by this test.

The second gap is in the final checks. They compare `Text()` and `Point()` with the case and stop there. The mode is only tested indirectly, when a character typed inside the text shows whether it was inserted or overwrote something. That matters more once `Assign` is included, because it should leave the mode alone, and a row ending right after the replacement would not reveal a changed mode.

I want replacement to be one more kind of key, because its interesting effects depend on what comes before and after it. A separate test would have to repeat the construction, the loop over the keys and the checks. So I add a small struct, `Assigned`, next to `Inserted`, holding a `std::string_view` in the same way. `Assign` takes a `std::string`, so `Apply` converts the view explicitly. `Assign` returns nothing and therefore has no refusal to report, so `Apply` returns true for it. This fits the rule that every key but the last must be accepted, and the opening comment has to say so.

For the mode I considered another column in `Case`, but every existing row would then have to carry a value that its keys already determine. Only `kToggleInsert` should change the mode. The loop body can start from `c.insertMode`, flip it for each toggle among the keys and compare the result with `InsertMode()`. Counting every toggle is right even for the last key, since toggling is not among the refusals that `Press` documents. The check then applies to the old rows as well, without touching them.

Take a start text of "abc" at width 9 with the keys `kHome` and a replacement by "wxyz". Today this row cannot be written, because `Key` has no alternative for it. With the new alternative, the point goes from 3 to 0 and then to 4, and the text is "wxyz". Adding `kRight` as a last key must give a refusal with the point still at 4, which confirms that the point is at the end as far as the movement keys are concerned.

The width deserves rows in both directions, since room should be measured against the new text. With "abc" at width 3 there is no room, but after a replacement by "xy" a typed 'X' fits and gives "xyX" with the point at 3. With "a" at width 3 there is room for two characters, but after a replacement by "xyz" the same 'X' is refused and the text stays "xyz". Together these rows would catch a buffer that goes on using the old length.

Two rows cover the mode through typing as well as through the new check. In overwrite mode, replacing by "xyz" and then pressing `kHome` and typing 'X' gives "Xyz". If the mode starts as overwrite and is toggled before the replacement, the same typing gives "Xxyz". The second row makes sure that the mode kept is the current one, not the one passed to the constructor.

I leave out a replacement longer than the width. The declaration of `Assign` promises only that the text is replaced and the point is at its end, and says nothing about a text that is too long. A row for that would fix a behaviour nobody has stated, so it has to wait until the class defines it. That the mode survives a replacement is also my reading of the declaration, which mentions just the text and the point, but it is probably what any editor using the buffer relies on.

@@ -2,8 +2,10 @@
  * Table-driven test of EditBuffer, the line editor's text and its point. Each case builds a buffer
  * from its start text, width and mode, with the point at the end of the text. It then applies the
  * keys through Apply: every key but the last must be accepted, and the last one's result must
- * match the case. Finally the text and the point are checked. Apply sends a variant to Press, Type
- * or Insert by its kind, and each of these returns true when the key was accepted.
+ * match the case. Finally the text, the point and the mode are checked; only the toggle key may
+ * change the mode, so the expected mode follows from the keys and has no column. Apply sends a
+ * variant to Press, Type, Insert or Assign by its kind. The first three return true when the key
+ * was accepted; Assign returns nothing and always counts as accepted.
  */
 #include "EditBuffer.h"
 
@@ -22,11 +24,19 @@
   // A view, not a copy: the table's string literals outlive every buffer they are inserted into.
   std::string_view characters;
 };
-using Key = std::variant<EditKey, char, Inserted>;
+// A text that replaces the whole text of the buffer.
+struct Assigned {
+  std::string_view text;  // a view of a literal, as in Inserted
+};
+using Key = std::variant<EditKey, char, Inserted, Assigned>;
 
 bool Apply(EditBuffer& buffer, const Key& key) {
   if (const auto* editKey = std::get_if<EditKey>(&key)) return buffer.Press(*editKey);
   if (const auto* typed = std::get_if<char>(&key)) return buffer.Type(*typed);
+  if (const auto* assigned = std::get_if<Assigned>(&key)) {
+    buffer.Assign(std::string(assigned->text));
+    return true;
+  }
   return buffer.Insert(std::get<Inserted>(key).characters);
 }
 
@@ -81,6 +91,18 @@
       {"word right past the last word", "ab ", 9, kInsert, {kHome, kWordRight, kWordRight}, "ab ", 3,
        kAccepted},
       {"delete to the end", "abcd", 9, kInsert, {kHome, kRight, kDeleteToEnd}, "a", 1, kAccepted},
+      // An assignment moves the point to the new text's end, wherever it was before. The width and
+      // the current mode stay: at width 3, "xy" leaves room for one character and "xyz" for none.
+      {"assigned text", "abc", 9, kInsert, {kHome, Assigned{"wxyz"}}, "wxyz", 4, kAccepted},
+      {"shorter text assigned", "abcd", 9, kInsert, {Assigned{"xy"}}, "xy", 2, kAccepted},
+      {"Right after assigning", "abc", 9, kInsert, {kHome, Assigned{"wxyz"}, kRight}, "wxyz", 4,
+       kRefused},
+      {"room after assigning", "abc", 3, kInsert, {Assigned{"xy"}, 'X'}, "xyX", 3, kAccepted},
+      {"full after assigning", "a", 3, kInsert, {Assigned{"xyz"}, 'X'}, "xyz", 3, kRefused},
+      {"overwrite mode kept", "abc", 9, kOverwrite, {Assigned{"xyz"}, kHome, 'X'}, "Xyz", 1,
+       kAccepted},
+      {"toggled mode kept", "abc", 9, kOverwrite, {kToggleInsert, Assigned{"xyz"}, kHome, 'X'},
+       "Xxyz", 1, kAccepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,13 @@
     EXPECT_EQ(Apply(buffer, c.keys.back()), !c.lastRefused);
     EXPECT_EQ(buffer.Text(), c.text);
     EXPECT_EQ(buffer.Point(), c.point);
+    // The mode the case starts in, flipped once for each toggle among its keys.
+    bool insertMode = c.insertMode;
+    for (const Key& key : c.keys) {
+      const auto* editKey = std::get_if<EditKey>(&key);
+      if (editKey != nullptr && *editKey == kToggleInsert) insertMode = !insertMode;
+    }
+    EXPECT_EQ(buffer.InsertMode(), insertMode);
   }
 }
 
